The PDF printing test passes the same margin for all four sides, so it would still succeed if printDocument mixed up its left, top, right and bottom arguments. Add a check, with a different margin on every side, that a printed record stays clear of the left, top and right margins it was given and that its items all reach the page. Keep the long-record check as strict as it is.

The long-record test calls printDocument with 1440 for left, top, right and bottom. The declaration takes those four margins in that order, in twips, as plain int parameters. The compiler therefore cannot notice two of them changing places, and with four equal values this test cannot notice it either. A record printed with its left margin at the top would look exactly the same here.

I want a second test whose four margins all differ: 1440 on the left, 4320 at the top, 2880 on the right and 720 at the bottom. At 20 twips to a point, these are 72, 216, 144 and 36 points. TestEnv::printedText reads the text inside a given area of each page, measured in points from the top left corner, so I can ask for the strips that should be blank. An A4 page is about 595 by 842 points. I stop each strip 6 points short of its margin, so that rounding or a glyph's bounding box at the very edge does not matter. The output may still hold whitespace or a page separator, so I trim it before comparing it with an empty string.

Suppose left and top are exchanged inside printDocument. With 1440 everywhere, the page does not change and the present test passes. With the new values, the text would start 72 points down instead of 216, so the name would fall inside the 210-point strip at the top and the test would fail. If left and right are exchanged, the lines would run to about 144 + 379 = 523 points, 72 points short of the right edge, and the strip that starts at 457 would contain text. The bottom margin has no strip of its own, because this record ends well above it. Its value is still the smallest of the four, so exchanging it with any other side would shrink a margin that is checked.

The right-hand check only means something if a line is long enough to wrap. Sixty short items joined by " - " are far wider than the 379 points between the side margins, yet they take only a few lines and should stay on one page. I prefer one page because printedText also returns clipped text, and a line drawn again at a page break would blur what this test is about. Blank strips alone would also be satisfied by an empty file, so I count the sixty items inside the remaining area as well.

Both tests need an A4 PDF printer that is destroyed before the file is read. Rather than repeat that setup, I move it into a small helper that returns the result of printDocument; the printer goes out of scope when the helper returns, which replaces the explicit reset. The long-record test keeps its ASSERT_TRUE on that result and its 1440 margins, so the page count it expects rests on the same layout as before.

@@ -149,6 +149,35 @@
     EXPECT_TRUE(html.contains(QStringLiteral("Velmora - 09/03/26")));
 }
 
+// Prints on A4 paper into a PDF file, with the margins in twips. The printer is destroyed on
+// return, so the file is finished before pdfinfo and pdftotext read it.
+bool printToPdf(const QTextDocument &rich, const QString &path, int left, int top, int right, int bottom)
+{
+    const std::unique_ptr<QPrinter> printer = Printing::pdfPrinter(path);
+    printer->setPageSize(QPageSize(QPageSize::A4));
+    return printDocument(rich, left, top, right, bottom, *printer);
+}
+
+TEST(RecordPrinting, EachMarginIsKeptOnItsOwnSide)
+{
+    QTextDocument rich;
+    // Short items share a line, which is long enough here to wrap at the right margin.
+    for (int i = 0; i < 60; ++i)
+        ActivityRecord::addItem(QStringLiteral("casa"));
+    RecordDocument::build(QStringLiteral("gruppo1"), kDay).fill(rich);
+
+    const QString path = TestEnv::makeFolder(QStringLiteral("pdf")) + QStringLiteral("/margini.pdf");
+    // In points: 72 on the left, 216 at the top, 144 on the right and 36 at the bottom.
+    ASSERT_TRUE(printToPdf(rich, path, 1440, 4320, 2880, 720));
+
+    // A4 is 595 by 842 points. Each strip ends 6 points before its margin does.
+    EXPECT_EQ(TestEnv::printedText(path, QRectF(0, 0, 66, 842)).trimmed(), QString()) << "left";
+    EXPECT_EQ(TestEnv::printedText(path, QRectF(0, 0, 595, 210)).trimmed(), QString()) << "top";
+    EXPECT_EQ(TestEnv::printedText(path, QRectF(457, 0, 138, 842)).trimmed(), QString()) << "right";
+    // The items are all there, in what the strips leave of the page.
+    EXPECT_EQ(TestEnv::printedText(path, QRectF(66, 210, 391, 632)).count(QStringLiteral("casa")), 60);
+}
+
 TEST(RecordPrinting, ALongRecordGoesOnAsManyPagesAsItNeeds)
 {
     QTextDocument rich;
@@ -158,13 +187,8 @@
     RecordDocument::build(QStringLiteral("gruppo1"), kDay).fill(rich);
 
     const QString path = TestEnv::makeFolder(QStringLiteral("pdf")) + QStringLiteral("/registro.pdf");
-    std::unique_ptr<QPrinter> printer = Printing::pdfPrinter(path);
-    printer->setPageSize(QPageSize(QPageSize::A4));
     // The margins are given in the same units as the RTF margin values checked above.
-    ASSERT_TRUE(printDocument(rich, 1440, 1440, 1440, 1440, *printer));
-    // The printer is destroyed before pdfinfo and pdftotext read the file, so its output is
-    // finished by then.
-    printer.reset();
+    ASSERT_TRUE(printToPdf(rich, path, 1440, 1440, 1440, 1440));
 
     QProcess info;
     info.start(QStringLiteral("pdfinfo"), {path});
